The save bench reports one median for a full-stage slot save, one for its load and one for the picture. Fsync outliers stay hidden, and nothing tells how much of the time the stage itself costs. The backlog snapshot written for each page is not measured. A refused load is timed as if it had worked.

Print the slowest run beside each median. Add an empty-stage save and load for comparison, plus snapshot cost over many pages, its growth and the time to delete the snapshots. The page count should be an optional second argument. A failed load or snapshot should exit with 1.

The bench currently runs one loop: it takes the picture, saves the full stage to `kSlot`, loads that slot back, and stores three durations per run. At the end it prints a median for each. That answers how long a typical full-stage save takes, but not where the time goes, how bad a slow save gets, or what the other regular write of a play costs.

The first gap is the spread. The save line says fsync is included, and fsync is exactly the kind of call that is usually quick and now and then very slow. Suppose there are 30 runs in which 29 saves take 5 ms and one takes 80 ms. The present line prints 5.000 ms, and the 80 ms save leaves no trace. With the slowest value beside the median, the same run prints 5.000 ms and then "slowest 80.000 ms". I put the addition after the existing figure, so each of the three present lines keeps its wording up to and including the median.

The second gap is a real mistake in how loads are judged. The comment above `saves.Load` says that a load that goes wrong shows as a restored count different from the built one. `SaveManager` documents the opposite for a refusal: `Load` returns false and changes nothing of the play on screen. The stage that has just been saved is therefore still there when the bench counts it.

Take a stage of 12 objects whose load is refused. The present code pushes the short time of the refusal into `loads`, counts 12 objects and prints "built 12, restored 12", which looks like a perfect and very fast load. In the new code `TimeSlot` checks the result, prints "the load failed" to stderr and returns false, and `main` exits with 1. A failed save already ends the bench that way, so both halves of the round trip now follow the same rule.

I considered clearing the stage before each load instead, so that a refusal would show as zero restored objects. That would change what is measured, because the serializer clears the screen's stage as part of a load, and a player who loads in the middle of a scene pays for that. Checking the return value keeps the measured work as it is. The object counts are still worth printing, since a load can succeed and yet bring back fewer objects than were saved.

To separate the stage from the rest of the save, I time the same round trip with an empty stage. The variables and the delayed commands stay in place, and `TakeThumbnail` keeps its picture for the saves that follow, so the empty save carries a picture too. What differs between the two cases is the stage's objects, and subtracting the medians gives an estimate of their share. For the load, that share also covers clearing the full stage that stood there before. On a noisy disk the difference can be small or even negative, so I print it as plain arithmetic on the medians and do not clamp it.

The empty stage gets its own slot, `kEmptySlot`. Sharing `kSlot` would make the first empty save replace the rows of a full one, which is work that later empty saves do not have. With a separate slot, each case after its first run replaces a save of its own kind.

The third gap is the backlog. `SaveHistory` writes a snapshot of the play per page into the history database, which is held in memory, so a slot save's figure says little about it. It also happens far more often than a slot save, since it comes with reading on. A single snapshot would not be enough to measure, because the interesting question is whether the cost rises as snapshots pile up.

`TimeSnapshots` therefore writes one snapshot after another without deleting any in between. `PrintGrowth` compares the median of the first quarter of the pages with that of the last. With 10 pages a quarter is 2 pages. With 3 pages the integer division gives 0, so I raise the quarter to 1 and the first page is compared with the last. With a single page both figures are the same page, which is harmless. Afterwards I time `DeleteSnapshots` once, since it removes everything the pages have built up.

Order matters here. A load starts the backlog empty, so snapshots taken between slot runs would probably be dropped by the next load, and the history would never grow. I take them after the full-stage loop, which leaves a freshly built stage behind on its last pass. The empty-stage runs come last, after the stage is cleared. This also keeps the original loop free of new work, so its figures stay comparable with earlier ones.

The page count becomes a second positional argument, treated like the run count: a given value is raised to at least 1, and a word that is not a number gives 1. Without it, `FullOrShort(200, 4)` picks 200 pages for a full run and 4 for a short one, so even the short run has one page in each quarter. Calls that pass only the run count, or nothing, still work.

Timing two kinds of stage inside `main` would mean repeating the save, load and check sequence, so I move it into `TimeSlot`, with a small `SlotTimes` record for its results. That function needs to count the stage as well, so the counting lambda becomes `CountObjects` on `BenchPlayScreen`, still built on `VisitStage`. The comments that mention the lambda, or say that `main` does the counting, have to follow. `PrintTimes` takes its sample count from the vector itself, which equals `runs` for the slot and picture figures.

There is a risk in the stricter exit status: a setup whose loads are refused now fails where it used to print numbers. I think that is right, because those numbers describe no load at all. The same holds for a snapshot that cannot be written. `OpenHistory` probably gives the history its tables from the save database, so `SaveHistory` should have what it needs, but a short run should confirm it.

A test should pin down the short run: exit status 0, equal built and restored counts for the full stage, 0 objects restored for the empty one, and a snapshot line with a median over 4 pages. A run with the arguments 2 and 3 should show medians of 2 for the slot figures and of 3 for the snapshots. The times themselves depend on the machine and should not be asserted, apart from the slowest being no smaller than its median.

@@ -3,10 +3,14 @@
 // TMPDIR (or /tmp); the folder's file system is printed, since fsync costs what the disk
 // makes it cost. With BENCH_WAL set the save database runs with a write-ahead log
 // instead of the rollback journal, for comparison.
-//   bench_save_slot [RUNS]
+// The slowest run stands beside each median. The same save and load of an empty stage show
+// what the stage's objects cost, and a backlog snapshot for each of PAGES pages shows what
+// reading on costs, and whether that grows with the history.
+//   bench_save_slot [RUNS [PAGES]]
 #include <stdlib.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -40,8 +44,11 @@
 // sky pictures at this size, so the captured picture is a full 1024 x 576 screen.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 576;
-// Every run saves to and loads back this same slot.
+// Every run with the full stage saves to and loads back this same slot.
 constexpr int kSlot = 5;
+// The runs with the empty stage have a slot of their own, so that none of them replaces the rows
+// of a full stage.
+constexpr int kEmptySlot = 6;
 // Variables registered before timing starts, named var0 to var199; main also names var0 as the day
 // flag in the system settings.
 constexpr int kVariables = 200;
@@ -53,7 +60,7 @@
 class BenchPlayScreen : public IO::IPlayScreen {
 public:
   // Walks the layers in index order and each layer's objects in stored order, passing the layer
-  // index; main's count lambda relies on this to total every object on the stage.
+  // index; CountObjects relies on this to total every object on the stage.
   void VisitStage(const std::function<void(Objects::Object&, int)>& visit) override {
     for (int layer = 0; layer < static_cast<int>(stage.layers.size()); ++layer)
       for (const auto& object : stage.layers[layer]) visit(*object, layer);
@@ -67,8 +74,15 @@
   void ResumeAfterLoad() override {}
   std::string ResumeRefusal(SQLite::Connection&, int) override { return std::string(); }
 
-  // The stage that is saved and loaded; main counts it after each Load, then clears and rebuilds
-  // it.
+  // The number of objects on all layers together.
+  int CountObjects() {
+    int objects = 0;
+    VisitStage([&objects](Objects::Object&, int) { ++objects; });
+    return objects;
+  }
+
+  // The stage that is saved and loaded; TimeSlot counts it after each Load, and main clears and
+  // rebuilds it between the runs with the full stage.
   Objects::ObjectManager stage;
   // Built with a null argument and used only as the store of delayed commands that
   // GetPendingCommands hands to the save.
@@ -131,12 +145,72 @@
     }
 }
 
+// The times of the saves and loads of one kind of stage, and the number of objects on the
+// stage after the last load.
+struct SlotTimes {
+  std::vector<double> saves;
+  std::vector<double> loads;
+  int restored = 0;
+};
+
+// Times one save of the screen into the slot and one load of it. False, with a line, when
+// either fails: a refused load leaves the stage as it was, so the count of its objects
+// would not show it.
+bool TimeSlot(IO::SaveManager& saves, BenchPlayScreen& screen, int slot, SlotTimes& times) {
+  double start = NowMs();
+  if (!saves.Save(slot, screen)) {
+    std::fprintf(stderr, "the save failed\n");
+    return false;
+  }
+  times.saves.push_back(NowMs() - start);
+  start = NowMs();
+  if (!saves.Load(screen, slot)) {
+    std::fprintf(stderr, "the load failed\n");
+    return false;
+  }
+  times.loads.push_back(NowMs() - start);
+  times.restored = screen.CountObjects();
+  return true;
+}
+
+// Times one backlog snapshot for each page. None is deleted in between, so the history
+// grows as it does while a player reads on. False, with a line, when one is not written.
+bool TimeSnapshots(IO::SaveManager& saves, BenchPlayScreen& screen, int pages, std::vector<double>& times) {
+  for (int i = 0; i < pages; ++i) {
+    const double start = NowMs();
+    if (!saves.SaveHistory(screen)) {
+      std::fprintf(stderr, "the snapshot of page %d failed\n", i + 1);
+      return false;
+    }
+    times.push_back(NowMs() - start);
+  }
+  return true;
+}
+
+// One line: what was timed, the median and the slowest.
+void PrintTimes(const std::string& what, const std::vector<double>& times) {
+  std::printf("%s (median of %d): %.3f ms, slowest %.3f ms\n", what.c_str(), static_cast<int>(times.size()),
+              Median(times), *std::max_element(times.begin(), times.end()));
+}
+
+// The median of the first quarter of the pages against that of the last; a quarter is at
+// least one page.
+void PrintGrowth(const std::vector<double>& times) {
+  const int quarter = std::max(1, static_cast<int>(times.size()) / 4);
+  const std::vector<double> first(times.begin(), times.begin() + quarter);
+  const std::vector<double> last(times.end() - quarter, times.end());
+  std::printf("  the first %d of them %.3f ms, the last %d %.3f ms (medians)\n", quarter, Median(first), quarter,
+              Median(last));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A run count from argv is raised to at least 1 (a non-number gives atoi 0, so 1 run); without
   // an argument FullOrShort(30, 1) picks the count.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : FullOrShort(30, 1);
+  // The page count is read the same way; a short run still has a page for each quarter.
+  const int pages = argc > 2 ? std::max(1, std::atoi(argv[2])) : FullOrShort(200, 4);
   std::string root = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/bench-save-XXXXXX";
   // mkdtemp replaces the XXXXXX in the string itself, so root then names the created folder; if it
   // fails the bench exits with 1.
@@ -193,51 +267,55 @@
     screen.executor.AddPending(std::move(element), 1000 * i);
   }
 
-  // Counts the objects on every layer through VisitStage; used once for the stage as built and
-  // after each load.
-  const auto count = [&screen] {
-    int objects = 0;
-    screen.VisitStage([&objects](Objects::Object&, int) { ++objects; });
-    return objects;
-  };
-  const int built = count();
-  int restored = 0;
-  std::vector<double> pictures, slotSaves, loads;
+  const int built = screen.CountObjects();
+  std::vector<double> pictures;
+  SlotTimes full, empty;
   // Each run times three steps in this order: taking the picture, saving the slot, and loading the
   // same slot.
   for (int i = 0; i < runs; ++i) {
-    double start = NowMs();
+    const double start = NowMs();
     saves.TakeThumbnail(display.graphics.CaptureScreenImage());
     pictures.push_back(NowMs() - start);
-    start = NowMs();
-    // A failed save ends the bench with 1 instead of going on to time loads of an unwritten slot.
-    if (!saves.Save(kSlot, screen)) {
-      std::fprintf(stderr, "the save failed\n");
-      return 1;
-    }
-    slotSaves.push_back(NowMs() - start);
-    start = NowMs();
-    // Load's result is not checked; a load that goes wrong shows as a restored count different
-    // from the built one.
-    saves.Load(screen, kSlot);
-    loads.push_back(NowMs() - start);
-    // Only the last run's count reaches the printout.
-    restored = count();
+    // A failed save or load ends the bench with 1, since its time would stand for no work done.
+    if (!TimeSlot(saves, screen, kSlot, full)) return 1;
     // Clearing and rebuilding after each load means every run saves a freshly built stage, not
     // what Load restored.
     screen.stage.Clear();
     BuildStage(screen.stage, texture);
   }
+  // The last run left a freshly built full stage, which each page's snapshot holds. The snapshots
+  // come after the slot runs, since a load starts the backlog empty.
+  std::vector<double> snapshots;
+  if (!TimeSnapshots(saves, screen, pages, snapshots)) return 1;
+  const double deleteStart = NowMs();
+  saves.DeleteSnapshots();
+  const double deletion = NowMs() - deleteStart;
+  // The empty stage is saved with the same variables, delayed commands and last picture, so the
+  // difference from the full stage is what its objects cost.
+  screen.stage.Clear();
+  for (int i = 0; i < runs; ++i)
+    if (!TimeSlot(saves, screen, kEmptySlot, empty)) return 1;
   // Zero-initialized, so if statfs fails the type prints as 0x0.
   struct statfs info {};
   statfs(files.GetPath(IO::Save).c_str(), &info);
   std::printf("save folder file system type 0x%lx (ext4 0xef53, tmpfs 0x1021994)\n",
               static_cast<unsigned long>(info.f_type));
-  std::printf("stage objects built %d, restored %d\n", built, restored);
-  std::printf("slot save, full stage and picture, fsync included (median of %d): %.3f ms\n", runs, Median(slotSaves));
-  std::printf("load of that slot (median of %d): %.3f ms\n", runs, Median(loads));
-  std::printf("taking the picture, %dx%d screen to 160x90 PNG (median of %d): %.3f ms\n", kWidth, kHeight, runs,
-              Median(pictures));
+  // Only the last run's restored counts reach the printout.
+  std::printf("stage objects built %d, restored %d\n", built, full.restored);
+  PrintTimes("slot save, full stage and picture, fsync included", full.saves);
+  PrintTimes("load of that slot", full.loads);
+  PrintTimes("taking the picture, " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                 " screen to 160x90 PNG",
+             pictures);
+  std::printf("empty stage, objects restored %d\n", empty.restored);
+  PrintTimes("slot save, empty stage and picture, fsync included", empty.saves);
+  PrintTimes("load of the empty stage's slot", empty.loads);
+  // Differences of medians, which noise can push below zero when the stage costs little.
+  std::printf("the stage's objects by these medians: save %.3f ms, load %.3f ms\n",
+              Median(full.saves) - Median(empty.saves), Median(full.loads) - Median(empty.loads));
+  PrintTimes("backlog snapshot of a page, full stage", snapshots);
+  PrintGrowth(snapshots);
+  std::printf("deleting the snapshots of %d pages (once): %.3f ms\n", pages, deletion);
   screen.stage.Clear();
   // Deletes the whole temporary tree, databases and pictures included.
   std::filesystem::remove_all(root);
